When another program holds the serial port, the failure text says only that the device is taken by another program, and the log gives just the platform's error. The user has to guess what to close, which is hard when a forgotten terminal or logger runs in the background.

On Linux, the text shown for a busy port should also give the holder's name and process number wherever the system lets us find them, and so should the log of the failed open. Where the holder cannot be determined, or is this program itself, the wording must stay as it is.

For a busy port, `portFailureText` gives one fixed sentence built from the port number and the path. With `comNumber` 1 and path `/dev/ttyUSB0` it reads "COM1: /dev/ttyUSB0 занят другой программой". That is true, but the user cannot act on it without knowing which program is meant. The log line in `Open` does not help either, because besides the port object's name it carries only the device path and `d->status.detail`, which is Qt's error string.

Linux can usually answer the question. Each process has a directory `/proc/<pid>/fd` whose entries are links to what it has open, and `/proc/<pid>/comm` holds its short name. Many serial programs also leave a lock file `/var/lock/LCK..<device>` that begins with their process number. Neither source is enough alone. The descriptors of another user's process are normally not readable, and a lock file can be missing or can outlive the program that wrote it.

I put the lookup into the one-argument `portFailureText`. That overload already goes to the disk for a refusal, where it asks whether the udev rule is installed, while the two-argument overload works only from what it is given. I keep this division: the two-argument form returns the same busy sentence as before, and the one-argument form appends the holder. The connection bar calls the one-argument form, so it gets the new information without any change on its side.

The alternative the code suggests is to store the holder in `PortStatus::detail` during `Open` and print it from there. I decide against it because `detail` already holds `port.errorString()` for a busy port. The text function could not tell a holder's name from Qt's own message, and anyone reading `detail` as the platform's text would get something else. A new field in `PortStatus` would be cleaner, but it means changing the header for something that only the wording needs.

The holder goes after the existing sentence, separated by a colon. If a program called logger with process number 412 has the device open, the same status now gives "COM1: /dev/ttyUSB0 занят другой программой: logger (PID 412)". The old sentence survives as a prefix, so a check that looks for it inside the text still succeeds. The process number matters because two copies of one program may be running, and because it can be passed directly to `kill`.

The order of the lookup comes from cost and reliability. The lock file is read first, since it is a single small file. I believe it immediately only if the process it names really has the device open. Otherwise every other process whose descriptors are readable is checked, and the first one that holds the device is named. The lock owner is named without that proof only if its descriptors could not be examined and the scan found nobody else.

A stale lock shows why the proof is needed. Suppose `LCK..ttyUSB0` still says 412, that number now belongs to an editor of the same user, and the real holder is process 977. A lookup that trusted the lock file would tell the user to close the editor. Here `holdsDevice` returns false for 412, the scan reaches 977, and the text names 977. If no process can be shown to hold the device and the lock owner is ruled out, the result is empty and the text is the present sentence.

That is why `holdsDevice` returns `std::optional<bool>` and not a plain bool. "Does not hold it" rules a lock owner out, whereas "cannot look" leaves the lock file as the only evidence. A program started by another user falls into the second case, and its name can normally still be read from `comm`. If such a program writes no lock file, it cannot be found this way and the old wording remains.

Paths need some care, because the links under `/proc` give the device's real path. A port may be mapped to a link such as one under `/dev/serial/by-id`, so I compare against `canonicalFilePath()`. A bare name like `ttyUSB0` is resolved under `/dev`, which is also how Qt reads it. If the device has disappeared by the time the text is built, the canonical path is empty and the lookup stops before it reads anything else.

This process has to be left out. If two port objects in one program use the same device, the second fails as busy, and naming ourselves after "другой программой" would be absurd. When the lock file carries our own number the lookup ends with nothing, and the scan skips our number as well. Tests that provoke a busy port from within a single process therefore probably see exactly the text they see today.

`Open` also logs the holder, as a second message after the existing one and only for `PortFailure::Busy`. The screen text is built later, when the holder may already have gone, whereas the log records who had the device when the open failed. The existing message keeps its form, and the exceptions thrown below it are untouched.

The price is some reading of `/proc` on every failed open of a busy port, and again whenever its text is built. When the lock file is confirmed, this comes to two small files and one process's descriptors. The full scan costs more and grows with the number of processes the user runs. Whether the shell asks for the text so often that this becomes noticeable still has to be checked, but a working port and the other kinds of failure pay nothing.

The mechanism is Linux only, so other platforms get a `deviceHolder` that returns an empty string, next to the low-latency stubs that already sit behind the same condition. The function is declared near the top because the text function uses it before either definition appears. It stays in an unnamed namespace, so nothing new is visible outside. The extra includes are `QCoreApplication` for our own process number and `QFile` for reading the two small files, both from Qt Core.

A test should pin down that a busy status for a device that does not exist gives the bare sentence, and that a port held by the test process itself does too. The positive case needs a child process that opens a pseudo-terminal, after which the one-argument text should end with that child's name and number while the two-argument text should not. The stale lock is harder to cover, because the lock directory is fixed and may not be writable for the test user, so I would check that case by hand.

@@ -5,7 +5,9 @@
 #include "link/low_latency.h"
 #include "link/modbus.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
 
@@ -14,6 +16,12 @@
 #include <utility>
 
 namespace vexs {
+
+namespace {
+// The other program that has the device at `path` open, as "logger (PID 412)";
+// empty when there is none to be found or the platform does not tell.
+QString deviceHolder(const QString &path);
+} // namespace
 
 PortFailure classifyOpenFailure(bool deviceNotFound, bool exists, bool accessible)
 {
@@ -37,8 +45,13 @@
 
 QString portFailureText(const PortStatus &status)
 {
-    // Only a refusal needs to know of the rule; the others ask no disk.
-    return portFailureText(status, status.failure == PortFailure::PermissionDenied && udevRuleInstalled());
+    // Only a refusal needs to know of the rule, and only a busy port of who
+    // holds it; the others ask no disk.
+    const QString text =
+        portFailureText(status, status.failure == PortFailure::PermissionDenied && udevRuleInstalled());
+    const QString holder =
+        status.failure == PortFailure::Busy ? deviceHolder(status.path) : QString();
+    return holder.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, holder);
 }
 
 QString portFailureText(const PortStatus &status, bool ruleInstalled)
@@ -62,6 +75,7 @@
         return QStringLiteral("%1: нет доступа к %2 (пользователь должен входить в группу dialout)")
             .arg(port, status.path);
     case PortFailure::Busy:
+        // Who holds it is added by the overload that may ask the system.
         return QStringLiteral("%1: %2 занят другой программой").arg(port, status.path);
     case PortFailure::LineLost:
         return QStringLiteral("%1: связь с %2 прервана (устройство отключено?)").arg(port, status.path);
@@ -85,6 +99,95 @@
 std::optional<int> request(qintptr) { return std::nullopt; }
 void restore(qintptr, std::optional<int>) {}
 } // namespace low_latency
+
+// Nor is there a /proc to ask who holds a device.
+namespace {
+QString deviceHolder(const QString &) { return QString(); }
+} // namespace
+#else
+namespace {
+
+// A process number as /proc and lock files write it; 0 for any other text.
+qint64 processNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 pid = text.toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// "logger (PID 412)"; empty when the process has ended meanwhile.
+QString processLabel(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString program = QString::fromLocal8Bit(file.readAll()).simplified();
+    return program.isEmpty() ? QString()
+                             : QStringLiteral("%1 (PID %2)").arg(program, QString::number(pid));
+}
+
+// Whether the process has `device` (a canonical path) open; nullopt when its
+// descriptors cannot be looked at: another user's program, or one that ended.
+std::optional<bool> holdsDevice(qint64 pid, const QString &device)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    if (!descriptors.isReadable())
+        return std::nullopt;
+    // Each entry is a link to what is open; System keeps links to devices.
+    const QStringList entries =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (QFileInfo(descriptors, entry).symLinkTarget() == device)
+            return true;
+    }
+    return false;
+}
+
+// The process named by the device's lock file, whose first word is the
+// number; 0 without a lock file or a number in it.
+qint64 lockOwner(const QString &device)
+{
+    QFile lock(QStringLiteral("/var/lock/LCK..%1").arg(QFileInfo(device).fileName()));
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    const QString line = QString::fromLatin1(lock.readLine(64)).simplified();
+    return processNumber(line.split(u' ').first());
+}
+
+QString deviceHolder(const QString &path)
+{
+    // A bare name is one under /dev/, as Qt reads it; a link such as those in
+    // /dev/serial/by-id leads to the device that /proc names.
+    const QString device = QFileInfo(QDir(QStringLiteral("/dev")), path).canonicalFilePath();
+    if (device.isEmpty())
+        return QString();
+
+    const qint64 self = QCoreApplication::applicationPid();
+    const qint64 locker = lockOwner(device);
+    if (locker == self)
+        return QString();
+    // A lock file may outlive its program and the number pass to another
+    // process, so it is believed at once only when that one has the device.
+    const std::optional<bool> lockerHolds =
+        locker != 0 ? holdsDevice(locker, device) : std::optional<bool>(false);
+    if (lockerHolds.value_or(false))
+        return processLabel(locker);
+
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        const qint64 pid = processNumber(entry);
+        if (pid == 0 || pid == self || pid == locker)
+            continue;
+        if (holdsDevice(pid, device).value_or(false))
+            return processLabel(pid);
+    }
+    // Another user's program does not show its descriptors: then the lock
+    // file is the only word of it.
+    return lockerHolds.has_value() ? QString() : processLabel(locker);
+}
+
+} // namespace
 #endif
 
 QString defaultSerialDevice(int number)
@@ -266,6 +369,12 @@
             }
         }
         qCInfo(lcLink).noquote() << d->name << "cannot open" << path << "-" << d->status.detail;
+        if (d->status.failure == PortFailure::Busy) {
+            // Asked now: by the time anyone reads the log the holder is gone.
+            const QString holder = deviceHolder(path);
+            if (!holder.isEmpty())
+                qCInfo(lcLink).noquote() << d->name << path << "is held by" << holder;
+        }
         if (d->status.failure == PortFailure::NoDevice)
             throw EAfComPortCoreError(QStringLiteral("Invalid port number (COM%1)").arg(n).toStdString());
         throw EAfComPortCoreError(QStringLiteral("Can't open device COM%1").arg(n).toStdString());
